Several library tests fail without saying enough to act on. Adding a backup for the first time is one combined true/false check. The filter and search checks report a count but not the items that came back. Comparisons of blocks and whole files print just the start of long byte vectors. Some failures in the refused-files test do not name the case. A failure in these places should tell what was listed, where bytes first differ, which text was missing and which case was running. No present check may be dropped or weakened.

The text a failed check prints is the only user interface a test has, and in several places here that text is too thin. The checks themselves are sound. The trouble is that a developer who sees one fail has to add temporary output or start a debugger before learning what the library did.

The clearest case is the first add of the backup. One EXPECT_TRUE joins four flags with &&: newItem and newSource for both candidates. If the style's newSource comes back false, the output repeats the whole expression and says it was false, which leaves four suspects. The loop over the second add has a similar gap, because its checks on second[i] do not print the value of i. A wrong newItem there could belong to the song or to the style.

Splitting the combined check into separate expectations solves the first half. For the second half I put a SCOPED_TRACE in each loop that names the pass and the kind, such as "first add, song" or "second add, style". The kind comes from candidates[i], and outcomes[i] belongs to the same candidate because Add returns one outcome per candidate. I prefer the kind to a bare index, since a reader would otherwise have to work out that index 1 means the style.

The filter and search checks have a different weakness: apart from the tiny song's name, they compare only sizes. Suppose the percent sign stopped being taken literally and matched everything. Today the wildcard check would report a size of 3 where 0 was expected. That happens to be guessable, but a path search that returns 1 instead of 2 does not say whether the song or the style went missing.

So I want one helper, Listing, that turns the result of a query into text. It gives the number of items, then for each item its kind, id, quoted name, size in blocks, source count, and the path and slot of its newest source. The quotes around the name matter because names are padded, as the expected "TINY    " shows. In the percent example the failure then still says 3 against 0, and it also lists the backup's two items and the tiny song.

Each query result has to be kept in a variable for this, so that the checked size and the printed text come from the same call. Calling List a second time inside the message would be shorter, but it could describe a different answer from the one that failed. The message operands are evaluated only when a check fails, so a passing run never builds the listing.

With the results at hand, two checks can be sharper at no extra query. The style query should return items of kind Style, since a count of 1 would also be met by a single song. The path query should return items whose newest source is the Autumn file, because each backup item was added from that path alone. I write both as loops with EXPECT rather than indexing after an ASSERT, so a wrong count in one query does not stop the later ones from running, just as today. The tiny song check keeps its ASSERT_EQ, because the next line reads tiny[0].

Byte comparisons are the third weakness. EXPECT_EQ on two vectors prints the leading elements and then an ellipsis. A data block is 158 bytes with its checksum at offset 156, so a checksum fault lies well past the printed part. Take a block whose slot byte is 0 but whose checksum was left as it was for slot 3, say 0x1a where 0x1d is right. The present output shows two vectors that look identical, followed by the block number.

Under the new helper, SameBytes, the same fault reads "1 of the first 158 bytes differ, the first at offset 156: 0x1a, expected 0x1d". That points straight at the checksum. The helper returns an AssertionResult, so it fits into EXPECT_TRUE and the call site can still stream the block number. Equality itself is decided by the same vector comparison as before, and the loop that looks for differences runs only after that comparison has failed.

Different lengths need care, because the loop must not read past the shorter vector. SameBytes reports both sizes first and then compares the common part. For a refused file that grew from 4096 to 8192 bytes with its beginning intact, it says there are 8192 bytes, expected 4096, and that the first 4096 bytes are equal. An empty vector on one side gives a common length of 0 and reads no byte at all. This matters because FileBytes probably returns an empty vector when a file cannot be read.

In the refusal test most checks stream c.what by hand, but the IsOpen check does not, and neither do failures raised inside c.make. A SCOPED_TRACE placed before c.make covers the rest of the loop body, including the function it calls. That makes the repeated c.what redundant, so I drop it from those messages without losing the name of the case.

The message checks there use error.find and compare the result with npos. When one fails, it prints the same huge number on both sides, plus the error that was received, but never the value of the text that was wanted. GoogleTest already has IsSubstring for use with EXPECT_PRED_FORMAT2, and it prints both strings. The condition is the same: the error must contain the text. A HasSubstr matcher would read a little better, but it belongs to gMock, and whether this test target links gMock would have to be checked first. The damaged library test has the same two patterns, a find against npos and a comparison of whole files, so it gets the same treatment.

I considered teaching GoogleTest to print CLibraryItem through a PrintTo overload. The size checks compare numbers and not items, so such an overload would not be used by them, and it would have to sit outside the anonymous namespace to be found. Plain functions local to this file are simpler. Likewise, a tracing helper for every test would be more than is needed, since the other checks near these already compare single values.

None of this asks anything new of the library except the two sharper list checks, and both follow from the data the test itself adds. What remains to verify is the failure text. Temporarily expecting a wrong byte, a wrong count and a wrong message is enough to read each of the three forms once, and those trials should not stay in the file.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "BackupImages.h"
 #include "BulkFileLayout.h"
@@ -24,6 +26,46 @@
   source.path = path;
   source.fileTime = 1000;
   return BulkFileCandidates(bulk, source);
+}
+
+// What a query returned, one line per item, for the text of a failed check. Names are quoted
+// because the device pads them with spaces.
+std::string Listing(const std::vector<CLibraryItem>& items) {
+  std::ostringstream text;
+  text << "items listed: " << items.size();
+  for (const CLibraryItem& item : items) {
+    text << "\n  " << LibraryKindName(item.kind) << " with id " << item.id << ", \"" << item.name << "\", blocks: "
+         << item.blocks << ", sources: " << item.sourceCount << ", newest: " << item.newestSource.path << " slot "
+         << item.newestSource.slot;
+  }
+  return text.str();
+}
+
+// Whether two blocks or whole files hold the same bytes. A failed EXPECT_EQ prints only the start
+// of a long vector, so this tells the sizes when they differ, how many bytes differ and where the
+// first of them is.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  if (actual.size() != expected.size()) {
+    text << "there are " << actual.size() << " bytes, expected " << expected.size() << "\n";
+  }
+  // Only the part that both have can be compared byte by byte.
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) {
+    text << "the first " << common << " bytes are equal";
+  } else {
+    text << differing << " of the first " << common << " bytes differ, the first at offset " << first << ": 0x"
+         << std::hex << int{actual[first]} << ", expected 0x" << int{expected[first]};
+  }
+  return ::testing::AssertionFailure() << text.str();
 }
 
 // The backup with song 4 moved to song 11 and the style to style 30.
@@ -84,21 +126,27 @@
   ASSERT_EQ(candidates.size(), 2u);
   const auto first = Add(candidates);
   ASSERT_EQ(first.size(), 2u);
-  EXPECT_TRUE(first[0].newItem && first[0].newSource && first[1].newItem && first[1].newSource);
+  // One check per flag, so that a failure tells which flag of which item was wrong.
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(std::string("first add, ") + LibraryKindName(candidates[i].kind));
+    EXPECT_TRUE(first[i].newItem);
+    EXPECT_TRUE(first[i].newSource);
+  }
 
   // Content, path and slot are all known by now. The outcome still carries the id of the existing
   // item, so a caller can find it without asking whether it was new.
   const auto second = Add(candidates);
   ASSERT_EQ(second.size(), 2u);
   for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(std::string("second add, ") + LibraryKindName(candidates[i].kind));
     EXPECT_FALSE(second[i].newItem);
     EXPECT_FALSE(second[i].newSource);
     EXPECT_EQ(second[i].id, first[i].id);
   }
   const auto items = List();
-  ASSERT_EQ(items.size(), 2u);
-  EXPECT_EQ(items[0].sourceCount, 1);
-  EXPECT_EQ(items[1].sourceCount, 1);
+  ASSERT_EQ(items.size(), 2u) << Listing(items);
+  EXPECT_EQ(items[0].sourceCount, 1) << Listing(items);
+  EXPECT_EQ(items[1].sourceCount, 1) << Listing(items);
 }
 
 TEST_F(SongLibraryTest, TwoBackupsSharingItemsInDifferentSlotsGiveOneItemWithTwoSources) {
@@ -157,7 +205,7 @@
     // Slot 0 is the form the library keeps items in, so the original needs the same change before
     // the two can be compared.
     ReaddressBlock(expected.data(), 0);
-    EXPECT_EQ(blocks[i], expected) << "block " << i;
+    EXPECT_TRUE(SameBytes(blocks[i], expected)) << "block " << i;
   }
 }
 
@@ -166,29 +214,41 @@
   Add(Candidates(BackupImage(), "/backups/Autumn_2024.blk"));
   Add(Candidates(TinySongBulkFile(folder), "/other/tiny.blk"));
   // Two items come from the backup and one from the tiny song.
-  EXPECT_EQ(List().size(), 3u);
+  // Each result is kept, so that the text of a failure shows the very items that were counted.
+  const auto all = List();
+  EXPECT_EQ(all.size(), 3u) << Listing(all);
   CLibraryQuery styles;
   // The kind filter is used with anyKind turned off.
   styles.anyKind = false;
   styles.kind = ELibraryKind::Style;
-  EXPECT_EQ(List(styles).size(), 1u);
+  const auto ofKind = List(styles);
+  EXPECT_EQ(ofKind.size(), 1u) << Listing(ofKind);
+  // A single song would give the right count too.
+  for (const CLibraryItem& item : ofKind) {
+    EXPECT_EQ(item.kind, ELibraryKind::Style) << Listing(ofKind);
+  }
   CLibraryQuery byPath;
   // Matches the path "Autumn_2024.blk" in spite of the capital letter, and both items of that
   // backup share the path.
   byPath.search = "autumn_";
-  EXPECT_EQ(List(byPath).size(), 2u);
+  const auto ofBackup = List(byPath);
+  EXPECT_EQ(ofBackup.size(), 2u) << Listing(ofBackup);
+  for (const CLibraryItem& item : ofBackup) {
+    EXPECT_EQ(item.newestSource.path, "/backups/Autumn_2024.blk") << Listing(ofBackup);
+  }
   CLibraryQuery byName;
   // This text is in the tiny song's name and in its path as well; the item must still be listed
   // once.
   byName.search = "tin";
   const auto tiny = List(byName);
-  ASSERT_EQ(tiny.size(), 1u);
+  ASSERT_EQ(tiny.size(), 1u) << Listing(tiny);
   EXPECT_EQ(tiny[0].name, "TINY    ");
   CLibraryQuery wildcard;
   // In an SQL LIKE pattern a bare percent sign matches any text and would list all three items.
   // Zero results show that the search text is taken literally.
   wildcard.search = "%";
-  EXPECT_EQ(List(wildcard).size(), 0u);
+  const auto literal = List(wildcard);
+  EXPECT_EQ(literal.size(), 0u) << Listing(literal);
 }
 
 TEST_F(SongLibraryTest, RemoveTakesTheItemAndItsSources) {
@@ -266,21 +326,24 @@
   int n = 0;
   for (const Case& c : cases) {
     const std::string path = folder / ("library" + std::to_string(n++) + ".sqlite");
+    // Names the case in every failure from here on, those inside make included.
+    SCOPED_TRACE(c.what);
     c.make(path);
     // Taken before the open, for the comparison that follows the refusal.
     const std::vector<uint8_t> before = FileBytes(path);
-    ASSERT_FALSE(before.empty()) << c.what;
+    ASSERT_FALSE(before.empty());
     CSongLibrary refused;
     std::string error;
-    EXPECT_FALSE(refused.Open(path, error)) << c.what;
-    EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
+    EXPECT_FALSE(refused.Open(path, error));
+    // IsSubstring prints the text that was wanted as well as the message that came.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.message, error);
     // The message has to name the file, so that a user with several knows which one was refused.
-    EXPECT_NE(error.find(path), std::string::npos) << c.what << ": " << error;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, path, error);
     EXPECT_FALSE(refused.IsOpen());
-    EXPECT_EQ(FileBytes(path), before) << c.what;
+    EXPECT_TRUE(SameBytes(FileBytes(path), before));
     // Turning on write-ahead logging would create this file next to the database. It must not
     // appear, so the checks have to come before any such setting.
-    EXPECT_FALSE(std::filesystem::exists(path + "-wal")) << c.what;
+    EXPECT_FALSE(std::filesystem::exists(path + "-wal"));
   }
 }
 
@@ -311,8 +374,8 @@
   CSongLibrary damaged;
   std::string error;
   EXPECT_FALSE(damaged.Open(LibraryPath(), error));
-  EXPECT_NE(error.find("is damaged"), std::string::npos) << error;
-  EXPECT_EQ(FileBytes(LibraryPath()), bytes);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "is damaged", error);
+  EXPECT_TRUE(SameBytes(FileBytes(LibraryPath()), bytes));
 }
 
 TEST_F(SongLibraryTest, ANewLibraryIsCreatedWithItsFolderAndTheCurrentSchema) {
